A dialog with an owner-drawn list box or combo box of fixed item height cannot choose that height in its message map. Windows sends WM_MEASUREITEM to the dialog while the control is being created, which is before WM_INITDIALOG, and at that point the dialog procedure answers FALSE without asking the object. Such a WM_MEASUREITEM should reach the object's ProcessWindowMessage, with m_hWnd usable during the call, for both modeless and modal dialogs. Other messages that arrive before WM_INITDIALOG should still go to default handling, and a creation that fails should leave the object unattached.

The object and its window are joined only when WM_INITDIALOG arrives. StaticDialogProc then takes the pointer from lParam, writes it to DWLP_USER and sets m_hWnd. For any other message it reads DWLP_USER, and while that slot is empty it returns FALSE. Windows creates the template's controls before it sends WM_INITDIALOG, so whatever those controls send to the dialog during their own creation meets an empty slot.

For most of these early messages that is harmless, but WM_MEASUREITEM is different. A list box with LBS_OWNERDRAWFIXED or a combo box with CBS_OWNERDRAWFIXED asks for its item height once, at creation, and does not ask again after WM_INITDIALOG. A derived dialog can handle the message correctly in ProcessWindowMessage and still never see it. The only way round this today is to send LB_SETITEMHEIGHT or CB_SETITEMHEIGHT later, and nothing in the class hints that this is necessary.

Take a dialog whose template holds a CBS_OWNERDRAWFIXED combo box and whose handler sets itemHeight to 24 and returns true. At present the control's WM_MEASUREITEM finds DWLP_USER equal to 0, StaticDialogProc returns FALSE, and the combo box keeps its default height. With the new code DWLP_USER is still 0, but the thread knows which dialog it is creating. The message therefore goes through Dispatch, the handler writes 24 into the MEASUREITEMSTRUCT, and the control uses that value.

The missing piece is a way to find the object before the creation parameter is delivered. Create and DoModal both have `this` at hand, and the early messages arrive synchronously on the same thread, inside CreateDialogParamW or DialogBoxParamW. A thread_local pointer, t_creating, set for the length of those calls is therefore enough. I prefer it to a WH_CBT hook that would capture the new HWND: a hook brings an install and removal protocol, and it has to tell the dialog apart from any other window created on the thread at that moment. Being thread_local, the pointer also keeps dialogs created on different threads apart.

Creations can nest, because a control in one template may create another dialog while it is itself being created. CreationScope handles this by saving the previous pointer and restoring it in its destructor. The inner dialog is the current one for its own creation, and the outer one becomes current again afterwards. The destructor touches only the thread_local pointer and never the dialog. This matters for an object that deletes itself in OnFinalMessage, since it may be gone by the time DoModal returns.

DoModal needs one more step, because DialogBoxParamW does not return until the dialog ends, so the scope covers the entire modal loop. If t_creating kept its value all that time, a WM_MEASUREITEM for some unlinked dialog window could be handed to the wrong object. StaticDialogProc therefore sets t_creating to null at WM_INITDIALOG, as soon as DWLP_USER holds the pointer. If an outer creation is waiting, its pointer comes back when the inner scope ends, before the outer dialog's controls continue to be created.

I considered passing on every early message, which would be simpler to describe. It would also be a much wider change: existing handlers would start to receive things like WM_SETFONT, or WM_COMMAND from an edit control, before their WM_INITDIALOG code has run. Only WM_MEASUREITEM carries a question that cannot wait, so NeededBeforeInitDialog accepts that message alone and the rest still get FALSE. One consequence remains for handlers of WM_MEASUREITEM: they can now run before WM_INITDIALOG, so they must not depend on state that is set up there, such as a font created in that handler.

A handler will naturally want to use the window, for example to get a device context and measure text through m_hWnd. That member is normally set at WM_INITDIALOG, so I set it to hwnd for the early call and put the earlier value back afterwards. I do not write DWLP_USER early. If a later control fails and Windows destroys the half-built dialog, the destruction messages still find no object, OnFinalMessage is not called for a dialog that never initialised, and m_hWnd holds what it held before Create or DoModal.

The signatures of Create and DoModal and the parameter they pass stay the same, so callers need no change. FormBaseImpl's CreateForm goes through Create and gains the early message with it. A template that does not exist, as in the test that expects -1 from DoModal for id 4242, sends no message to the procedure at all; the scope is simply opened and closed around the failing call.

A test should use a template with an owner-drawn fixed combo box and a dialog that records its messages. It should check that WM_MEASUREITEM arrives before WM_INITDIALOG, that m_hWnd equals the hwnd argument at that moment, and that CB_GETITEMHEIGHT returns the height the handler chose. It should cover Create as well as DoModal. It is also worth checking that WM_SETFONT does not reach the handler before WM_INITDIALOG, and that a dialog created from within another dialog's WM_INITDIALOG handler receives its own WM_MEASUREITEM.

@@ -4,10 +4,34 @@
  * is read back for every later message. Dispatch then turns a handled result into the form a
  * dialog procedure must return. At WM_NCDESTROY it unlinks the object from the window before
  * calling OnFinalMessage.
+ *
+ * The controls of the template are created before WM_INITDIALOG. An owner-drawn control that asks
+ * for its item height then is answered by the object whose Create or DoModal is running on the
+ * thread, although DWLP_USER is still empty.
  */
 #include "WtlDialogImpl.h"
 
 namespace {
+
+// The dialog that Create or DoModal is creating on this thread, until its
+// WM_INITDIALOG arrives; null otherwise.
+thread_local WtlDialogImpl* t_creating = nullptr;
+
+// Names the dialog being created for the length of the creating call. A
+// control may create a further dialog meanwhile, so the previous one is
+// restored. The dialog itself may be gone by then and is not touched.
+class CreationScope
+{
+public:
+    explicit CreationScope(WtlDialogImpl* dialog) : m_previous(t_creating) { t_creating = dialog; }
+    ~CreationScope() { t_creating = m_previous; }
+
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    WtlDialogImpl* const m_previous;
+};
 
 // Messages whose result a dialog procedure returns itself instead of
 // through DWLP_MSGRESULT.
@@ -32,6 +56,13 @@
     }
 }
 
+// Messages the object must answer even before WM_INITDIALOG. List and combo
+// boxes with a fixed owner-drawn height ask for it once, while being created.
+bool NeededBeforeInitDialog(UINT message)
+{
+    return message == WM_MEASUREITEM;
+}
+
 } // namespace
 
 WtlDialogImpl::~WtlDialogImpl()
@@ -46,12 +77,15 @@
 
 HWND WtlDialogImpl::Create(HINSTANCE instance, int templateId, HWND parent)
 {
+    const CreationScope scope(this);
     return ::CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), parent, StaticDialogProc,
                                 reinterpret_cast<LPARAM>(this));
 }
 
 INT_PTR WtlDialogImpl::DoModal(HINSTANCE instance, int templateId, HWND owner)
 {
+    // Spans the whole modal loop; StaticDialogProc ends the creation phase at WM_INITDIALOG.
+    const CreationScope scope(this);
     return ::DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, StaticDialogProc,
                              reinterpret_cast<LPARAM>(this));
 }
@@ -62,19 +96,32 @@
         auto* self = reinterpret_cast<WtlDialogImpl*>(lParam);
         ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         self->m_hWnd = hwnd;
+        t_creating = nullptr; // from here on DWLP_USER leads to the object
     }
     auto* self = reinterpret_cast<WtlDialogImpl*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
-    // Messages that arrive before WM_INITDIALOG, or after the link is cleared, get FALSE, which
-    // leaves them to the dialog manager's default handling.
-    if (self == nullptr)
+    if (self != nullptr)
+        return self->Dispatch(hwnd, message, wParam, lParam);
+
+    // Other messages that arrive before WM_INITDIALOG, or after the link is cleared, get FALSE,
+    // which leaves them to the dialog manager's default handling.
+    WtlDialogImpl* const creating = t_creating;
+    if (creating == nullptr || !NeededBeforeInitDialog(message))
         return FALSE;
-    return self->Dispatch(hwnd, message, wParam, lParam);
+
+    // The handle is lent for this call only. The creation can still fail, and the object must not
+    // be left attached to a window that never got WM_INITDIALOG.
+    const HWND previous = creating->m_hWnd;
+    creating->m_hWnd = hwnd;
+    const INT_PTR answer = creating->Dispatch(hwnd, message, wParam, lParam);
+    creating->m_hWnd = previous;
+    return answer;
 }
 
 INT_PTR WtlDialogImpl::Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
     INT_PTR answer = FALSE;
+    // m_hWnd is set here even for a message passed on before WM_INITDIALOG.
     if (ProcessWindowMessage(hwnd, message, wParam, lParam, result)) {
         if (ReturnsValueDirectly(message)) {
             answer = static_cast<INT_PTR>(result);
